The state round-trip test saves a restored Quorvane instance only after its chain has finished loading and it plays like the first. A DAW can save a project moments after opening it, while the chain may still be loading. If that save lost the chain, the user's project would be damaged and this test would still pass. Cover that case: a save taken right after the restore must give the host the same bytes, restore another instance fully, and leave the saving instance's own restore intact. Also check that a restored instance still plays the same after its latency has been reported and its state saved.

The present test has one path. It loads a second instance, hands it `saved`, and then polls `playsTheSame` through `testsupport::pumpUntil` for up to 30000 ms. After that come the latency, the document and, last of all, `hostBytes (*second)` against `saved`. Every look at the second instance's state therefore happens once the polling has ended, which normally means that its output already matches `firstOutput`.

That order leaves out a moment that matters to a host. The test's own comment says that the loads complete on Quorvane's own message thread, so `setStateInformation` can return before the chain exists. A DAW that autosaves just after opening a project asks for the state in exactly that window. If Quorvane answered with an empty or half-filled chain there, the next project file would have lost the user's plug-ins, and nothing here would notice.

Take a concrete case. Suppose `getStateInformation` returned a document without any units while the loads were pending, and the full one afterwards. Under the present lines the first save of the second instance comes after the match, so `EXPECT_EQ (hostBytes (*second), saved)` sees the full document and the test passes. With a save taken directly after the restore, the bytes differ from `saved` and the comparison fails at once.

I have to be sure that such an expectation is fair to the program as it stands. The intended behaviour, as I understand it, is that Quorvane hands back what it was given until the chain is live, and its own document from then on. For an instance that was given `saved`, the first answer is `saved` itself. The second answer is also `saved`, because the existing last check demands it. The early comparison therefore holds on either side of the switch and does not depend on how fast the loads run.

That is also why I do not try to prove that the chain is still loading when the early save is taken. Forcing that would need a hook in Quorvane or a deliberately slow test plug-in, and a timing assertion would be fragile on a fast machine. Taking the save immediately after `setStateInformation`, with no message loop run in between by the test body, is as close as a host gets. If the loads happen to finish first, the check is still valid, only less telling.

Comparing bytes is not quite the whole story, because what the user cares about is the project that is opened next. So the new case gives the early save to a third instance and puts it through the same checks as the second one: output, latency, document and bytes. Once the bytes match, this should follow, but if the byte comparison fails, the third instance shows whether the difference costs the user anything audible. That makes a failure easier to judge.

The second instance must then be checked as well. Asking for the state in the middle of a load could disturb that load, for example by dropping the pending document once it has been handed out. I keep the second instance alive while the third is restored and run the full set of checks on it at the end. This also avoids destroying an instance in the middle of a load, which is a separate question that this case should not mix in.

Three sets of identical checks are too many to copy, so the body after the restore becomes `expectRestored`, which takes the instance by reference. The scoped block that builds the first instance already stands on its own, and it fits naturally as the `SetUp` of a fixture. `saved`, `savedDocument` and `firstOutput` become members, while `input` is needed only there and stays local. I name the fixture `StateRoundTrip`, so the existing test keeps its full name for anyone who filters by it.

A free function returning a struct would also work, but the block uses `ASSERT_NE`, and the fatal gtest assertions need a function that returns `void`. In `SetUp` they fit as they are, and gtest skips the test body after a fatal failure there. The price is that each case prepares its own first instance. With two cases I accept that, because sharing one result across the suite would need static members and explicit cleanup, and it would tie the cases together.

Loading and restoring go into a small `restore` function, since both cases do it and the new one does it twice. It returns null when Quorvane does not load, and the callers keep their `ASSERT_NE`, so a missing bundle still stops the case instead of crashing it. It deliberately does not wait for anything, because returning straight after `setStateInformation` is what makes the early save possible.

There is a second, smaller weakness in the polling. `playsTheSame` ends at the first run whose largest difference is below `1.0e-6f`, and the output is never looked at again. The latency, however, may reach the host later, as the comment beside that wait says. Suppose the instance matched once and then, after the latency arrived or the state was saved, differed by 0.2. The present lines would accept it, because the one good run has already satisfied `pumpUntil`.

So `expectRestored` plays the signal once more at the very end and requires the difference to be below the same limit. In the example, 0.2 is not less than 0.000001, so the check fails, while a settled instance passes as it did during the polling. This should be safe, because the polling already plays the same instance repeatedly and accepts a match after any number of runs. The limit now serves two comparisons, so it gets the name `sameOutput` beside the rate and block size.

All existing checks stay, with the same limits, timeouts and order: 30000 ms for the output, 5000 ms for a latency of 37, then the document and the bytes. The extra playback comes after them, so it cannot influence what they see. The failure message with the largest difference stays too; only the buffer's name changes to `output`, since it may now belong to the second or the third instance.

What the new case pins down is a promise to the host: a save is complete at any point after the restore call returns, as far as the test can reach that point. I leave out restoring over a chain that is already live, because it concerns replacement instead of saving and deserves its own expectations. The comment at the top of the file describes only the settled round trip, so it gains a sentence about the early save.

@@ -7,13 +7,15 @@
 
 // The host's view of Quorvane's state: the built Quorvane.vst3 is loaded the way a DAW
 // loads it, given a chain of test plug-ins, saved, destroyed and restored into a new
-// instance, which must hand back the same document and play the same output.
+// instance, which must hand back the same document and play the same output. A host may also
+// save the new instance before its chain has loaded, and that save must be worth as much.
 using testsupport::PluginHost;
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr float sameOutput = 1.0e-6f; // outputs that differ by less count as the same
 
 std::unique_ptr<juce::AudioPluginInstance> loadQuorvane()
 {
@@ -129,16 +131,15 @@
     plugin.getStateInformation (bytes);
     return bytes;
 }
-} // namespace
-
-TEST (StateRoundTrip, ANewInstanceRestoresTheSavedChainAndPlaysTheSame)
-{
-    const auto input = testSignal();
-    juce::MemoryBlock saved;
-    std::unique_ptr<juce::XmlElement> savedDocument;
-    juce::AudioBuffer<float> firstOutput;
-
-    {
+
+/** Starts from a chain that a first instance loaded, saved and played. That instance is gone
+    when the test body runs. */
+class StateRoundTrip : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto input = testSignal();
         auto first = loadQuorvane();
         ASSERT_NE (first, nullptr);
         const auto given = makeChainDocument();
@@ -164,30 +165,77 @@
         EXPECT_GT (maxDifference (firstOutput, input), 0.01f); // the chain does something
     }
 
-    auto second = loadQuorvane();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-
+    /** A new instance that has just been given the state, its chain perhaps still loading;
+        null when Quorvane itself does not load. */
+    static std::unique_ptr<juce::AudioPluginInstance> restore (const juce::MemoryBlock& state)
+    {
+        auto plugin = loadQuorvane();
+        if (plugin != nullptr)
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+        return plugin;
+    }
+
+    /** Waits for the chain of a restored instance and checks it against the first instance. */
+    void expectRestored (juce::AudioPluginInstance& quorvane);
+
+    juce::MemoryBlock saved;
+    std::unique_ptr<juce::XmlElement> savedDocument;
+    juce::AudioBuffer<float> firstOutput;
+};
+
+void StateRoundTrip::expectRestored (juce::AudioPluginInstance& quorvane)
+{
     // Its loads complete on Quorvane's own message thread; it plays like the first once they have.
-    juce::AudioBuffer<float> secondOutput;
+    juce::AudioBuffer<float> output;
     const auto playsTheSame = [&]
     {
-        secondOutput = play (*second);
-        return maxDifference (secondOutput, firstOutput) < 1.0e-6f;
+        output = play (quorvane);
+        return maxDifference (output, firstOutput) < sameOutput;
     };
     EXPECT_TRUE (testsupport::pumpUntil (playsTheSame, 30000))
-        << "largest difference " << maxDifference (secondOutput, firstOutput);
+        << "largest difference " << maxDifference (output, firstOutput);
 
     // The latency reaches the host through its own message thread.
     const auto latencyReported = [&]
-    { return second->getLatencySamples() == 37; };
+    { return quorvane.getLatencySamples() == 37; };
     EXPECT_TRUE (testsupport::pumpUntil (latencyReported, 5000));
-    const auto restored = PluginHost::getStateXml (*second);
+    const auto restored = PluginHost::getStateXml (quorvane);
     ASSERT_NE (restored, nullptr);
     EXPECT_TRUE (restored->isEquivalentTo (savedDocument.get(), false))
         << savedDocument->toString().substring (0, 3000) << "\n----\n"
         << restored->toString().substring (0, 3000);
 
     // Saving the restored instance again gives the host the same bytes.
-    EXPECT_EQ (hostBytes (*second), saved);
-}
+    EXPECT_EQ (hostBytes (quorvane), saved);
+
+    // The match was not a passing one: with the latency reported and the state saved, it holds.
+    output = play (quorvane);
+    EXPECT_LT (maxDifference (output, firstOutput), sameOutput);
+}
+} // namespace
+
+TEST_F (StateRoundTrip, ANewInstanceRestoresTheSavedChainAndPlaysTheSame)
+{
+    auto second = restore (saved);
+    ASSERT_NE (second, nullptr);
+    expectRestored (*second);
+}
+
+TEST_F (StateRoundTrip, ASaveRightAfterTheRestoreKeepsTheWholeChain)
+{
+    auto second = restore (saved);
+    ASSERT_NE (second, nullptr);
+
+    // A host may save at once. Whether Quorvane still hands back what it was given or already
+    // writes its own document, the bytes are the same.
+    const auto savedEarly = hostBytes (*second);
+    EXPECT_EQ (savedEarly, saved);
+
+    // The early save is as good as the settled one for the next instance.
+    auto third = restore (savedEarly);
+    ASSERT_NE (third, nullptr);
+    expectRestored (*third);
+
+    // Taking it has not disturbed the restore of the instance that was asked.
+    expectRestored (*second);
+}
